The rules for which fields of a stored label element are usable are scattered. ApplyStoredMargins and StoredLabelSetting each walk the raw JSON, the test for a usable integer is written out twice, and so is the test that an element is an object. A change to what counts as valid has to be repeated by hand, and the two readers can drift apart. We want one description of what a stored element provides, used by both readers. Matching by position and by name, and the resulting margins and sizes, must stay exactly as they are.

Two functions read the stored label text, and both handle JsonCpp values directly. ApplyStoredMargins parses the array and hands element i to StoredMargins for preset i. StoredLabelSetting parses the same kind of array, looks for the element whose label equals the requested name, and then takes width, height, column and margins from it.

The rules about what is usable sit in several places. StoredMargins tests isObject before it looks up unprintable, and StoredLabelSetting tests isObject again before it looks up label. The pair isNumeric and isConvertibleTo(Json::intValue) appears once negated in the margin loop and once in TakeInt. TakeInt carries no isObject test and only says in a comment that the element must be an object, so its safety depends on what its caller has done.

None of this gives a wrong result today, and I want to be clear about that. The cost is in maintenance. If someone tightens the integer test in TakeInt and forgets the margin loop, sizes and margins of the same element follow different rules. If someone calls TakeInt from a new place, they have to find the comment first. The comment in the margin loop also shows that the integer test is subtle, because null counts as convertible to int and 3000000000 would make asInt throw. Subtle tests should exist once.

My approach is a small typed form of one element, StoredLabel, in which each field is a std::optional. LabelFromJson fills it from a Json::Value, and ParseLabels turns the whole text into a vector of them. After that, neither reader touches a Json::Value. An empty field means that the text holds nothing usable for it, whether the key is missing or has the wrong type, and that is the only distinction the readers need.

A smaller step would be to extract only the integer test and leave the rest alone. That removes one duplicate, but both readers would still depend on the object test being done in the right order, and StoredLabelSetting would still mix name matching with type checks. The opposite step, one function that overlays everything and serves both readers, does not fit either. One reader matches by position and takes margins only, while the other matches by name and takes the sizes too. That difference is deliberate, so it should stay in the two functions, and only the interpretation of an element should be shared.

The integer test becomes StoredInt, which returns the value or nothing. StoredMargins then receives the unprintable value itself instead of the element, so it no longer needs an object test. It still requires an array with at least four entries, and it still gives up on all four as soon as one entry is not a usable integer. LabelFromJson does the single isObject test before any lookup by key, and the remark about JsonCpp failing on strings and numbers moves there with it.

Position is the point where this rewrite could go wrong. ApplyStoredMargins pairs element i with preset i, so ParseLabels must not drop elements that it cannot read. A number or a string in the array therefore becomes a StoredLabel with every field empty. If such elements were skipped, each later element would move one preset forward and its margins would land on the wrong label size. I put that reason in the comment above ParseLabels, because filtering there would look like a harmless tidy-up.

Take the text [7, {"label": "A", "height": 25, "unprintable": [1, 2, 3, 4]}] with two presets. Today StoredMargins returns nothing for the 7 because it is not an object, so preset 0 keeps its margins, and preset 1 gets 1, 2, 3, 4. With the new code, labels[0] has no margins and labels[1] has 1, 2, 3, 4, so the presets end up the same. For StoredLabelSetting with the name "A", the present loop skips the 7, sets height to 25 and copies the margins, while width and column keep their earlier values because the missing keys read as null. In the new code width and column are empty, and value_or returns what setting already holds.

The second example has bad fields: [{"label": "A", "width": "40", "height": 3000000000, "unprintable": [1, 2, "x", 4]}]. Today TakeInt ignores the string width, because it is not numeric, and the height, because it does not convert to int. StoredMargins rejects all four margins because of "x". In the new code the same three fields come out empty, and the setting for "A" keeps its width, height and margins. The element still matches by name, so a later duplicate of "A" is still ignored, even though this one contributes nothing.

Name matching has one case worth checking. An element whose label is missing or is not a string never matches today, even when the requested name is empty, because isString fails before the comparison. With an optional name, an empty optional compared with a std::string is always unequal, including against an empty string. The condition label.name != name therefore skips the same elements. Using a plain std::string that defaults to empty would have changed this, which is why name is optional as well.

Text that is not a JSON array makes ParseArray return nothing, and ParseLabels then returns an empty vector. Both readers loop over nothing and leave their values alone, so neither needs its own check for a failed parse. StoredLabelSetting still has to deal with a missing text, since the label page passes the result of ReadPrintLabels straight in, and it returns the setting early in that case. The courseClass assignment comes before that return, so it applies there too.

There is one small difference in work done. StoredLabelSetting now converts all elements before it searches, where today it stops at the first match. ReadPrintLabels takes at most 1024 bytes, so the array is short and I do not think a lazy variant is worth its complexity. The conversion of later elements cannot introduce an exception from asInt either, because StoredInt tests convertibility first.

Tests should go through the two public functions, since StoredLabel lives in the anonymous namespace. The most useful case is an array with a non-object before a good element, asserting that the margins go to preset 1 and that preset 0 is untouched. Next come a string width, a height of 3000000000 and a bad margin entry in one element, asserting that each of those fields keeps its built-in value while a good column is still taken. I would also pin down an empty name against an element without a label, and two elements with the same label, where the first one decides. All of these should pass before and after the rewrite, which makes them a good check that nothing moved.

@@ -2,7 +2,8 @@
  * Converts label presets to the JSON text kept in the registry and lays such text over the
  * built-in values. ApplyStoredMargins matches elements by position and takes margins only, while
  * StoredLabelSetting matches by name and takes the sizes too. Text that is not a JSON array and
- * fields of the wrong type leave the built-in values standing.
+ * fields of the wrong type leave the built-in values standing. Both work on StoredLabel, so what
+ * counts as a usable field is decided in LabelFromJson and its helpers alone.
  */
 #include <control/printlabels.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What one array element provides; a field that is missing or of the wrong type is empty.
+struct StoredLabel {
+  std::optional<std::string> name;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> column;
+  std::optional<std::array<int, 4>> margins;
+};
+
 // Valid JSON of another kind, such as a single object, also yields nothing.
 std::optional<Json::Value> ParseArray(const std::string &text) {
   Json::CharReaderBuilder builder;
@@ -26,32 +36,54 @@
   return root;
 }
 
+// The value as an int; nothing for other kinds, and so for a missing key, which reads as null.
+std::optional<int> StoredInt(const Json::Value &value) {
+  // isNumeric shuts out null, which JsonCpp counts as convertible to int, and the second test
+  // keeps asInt from throwing on 3000000000.
+  if (!value.isNumeric() || !value.isConvertibleTo(Json::intValue))
+    return std::nullopt;
+  return value.asInt();
+}
+
 // The four margins when `unprintable` holds at least four numbers.
-std::optional<std::array<int, 4>> StoredMargins(const Json::Value &element) {
-  // JsonCpp's lookup by key fails on values such as strings or numbers, so the kind is tested
-  // first.
-  if (!element.isObject())
-    return std::nullopt;
-  const Json::Value &unprintable = element["unprintable"];
+std::optional<std::array<int, 4>> StoredMargins(const Json::Value &unprintable) {
   if (!unprintable.isArray() || unprintable.size() < 4)
     return std::nullopt;
   std::array<int, 4> margins{};
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    // One bad entry rejects all four: [1, 2, "x", 4] gives nothing. isNumeric shuts out null,
-    // which JsonCpp counts as convertible to int, and the second test keeps asInt from throwing on
-    // 3000000000.
-    if (!unprintable[i].isNumeric() || !unprintable[i].isConvertibleTo(Json::intValue))
+    // One bad entry rejects all four: [1, 2, "x", 4] gives nothing.
+    const std::optional<int> margin = StoredInt(unprintable[i]);
+    if (!margin)
       return std::nullopt;
-    margins[i] = unprintable[i].asInt();
+    margins[i] = *margin;
   }
   return margins;
 }
 
-// A missing key reads as null and leaves the field as it was. The element must be an object.
-void TakeInt(const Json::Value &element, const char *key, int &field) {
-  const Json::Value &value = element[key];
-  if (value.isNumeric() && value.isConvertibleTo(Json::intValue))
-    field = value.asInt();
+// The element's usable fields; an element that is not an object has none.
+StoredLabel LabelFromJson(const Json::Value &element) {
+  StoredLabel label;
+  // JsonCpp's lookup by key fails on values such as strings or numbers, so the kind is tested
+  // first.
+  if (!element.isObject())
+    return label;
+  if (element["label"].isString())
+    label.name = element["label"].asString();
+  label.width = StoredInt(element["width"]);
+  label.height = StoredInt(element["height"]);
+  label.column = StoredInt(element["column"]);
+  label.margins = StoredMargins(element["unprintable"]);
+  return label;
+}
+
+// One entry per array element, the unusable ones included, because ApplyStoredMargins matches by
+// position. Text that is not a JSON array gives no entries.
+std::vector<StoredLabel> ParseLabels(const std::string &text) {
+  std::vector<StoredLabel> labels;
+  if (const std::optional<Json::Value> root = ParseArray(text))
+    for (const Json::Value &element : *root)
+      labels.push_back(LabelFromJson(element));
+  return labels;
 }
 
 } // namespace
@@ -65,11 +97,9 @@
 }
 
 void ApplyStoredMargins(std::vector<_LABEL_SIZE> &presets, const std::string &printLabels) {
-  const std::optional<Json::Value> root = ParseArray(printLabels);
-  if (!root)
-    return;
-  for (Json::ArrayIndex i = 0; i < root->size() && i < presets.size(); ++i)
-    if (const auto margins = StoredMargins((*root)[i]))
+  const std::vector<StoredLabel> labels = ParseLabels(printLabels);
+  for (std::size_t i = 0; i < labels.size() && i < presets.size(); ++i)
+    if (const auto &margins = labels[i].margins)
       std::copy(margins->begin(), margins->end(), presets[i].setting.unprintable);
 }
 
@@ -102,16 +132,16 @@
     }
   // Must follow the loop, because copying a preset overwrites the whole setting.
   setting.courseClass = courseClass;
-  const std::optional<Json::Value> root = printLabels ? ParseArray(*printLabels) : std::nullopt;
-  if (!root)
+  if (!printLabels)
     return setting;
-  for (const Json::Value &element : *root) {
-    if (!element.isObject() || !element["label"].isString() || element["label"].asString() != name)
+  for (const StoredLabel &label : ParseLabels(*printLabels)) {
+    // An element without a usable name differs from every name, the empty one included.
+    if (label.name != name)
       continue;
-    TakeInt(element, "width", setting.width);
-    TakeInt(element, "height", setting.height);
-    TakeInt(element, "column", setting.column);
-    if (const auto margins = StoredMargins(element))
+    setting.width = label.width.value_or(setting.width);
+    setting.height = label.height.value_or(setting.height);
+    setting.column = label.column.value_or(setting.column);
+    if (const auto &margins = label.margins)
       std::copy(margins->begin(), margins->end(), setting.unprintable);
     // The first element with this name decides; later duplicates are ignored.
     break;
